The timer tests leave parts of the loop's promises unchecked. Several only count ticks, so a timer that fires at the wrong moment, or a different timer firing in its place, still passes. Nothing covers two windows using the same timer id, a due timer killed from another timer's handler, a target that unregisters during a burst of missed ticks, a period under 10 ms, a timer more than a minute behind, or timers set from another thread. Cover these cases and make the counting tests state which ticks they expect. Loosen no existing check.

The timer tests rest on two facts about each tick: which timer fired and what the loop clock read when it did. CRecorder already keeps both, as wParam and tick. The tests use them unevenly. The twenty-second test compares pairs of time and id, the one-jump test compares ids alone, some others compare times alone, and a few only count WM_TIMER.

The counting tests are the weak ones. The KillTimer test advances the clock 10000 ms and expects a count of 3 for a 1000 ms timer. A timer that wrongly ticked at 500, 1000 and 1500 and then stopped would also give a count of 3. Comparing the times with 1000, 2000 and 3000 rejects that timer and still requires exactly three ticks.

The test with two resting timers has the same gap. It sets id 5 at 125 ms and id 6 at 200 ms, advances 2000 ms and expects two ticks. If timer 5 ticked twice and timer 6 never did, the count would still be 2. The intended outcome is one first tick from each, at 125 for id 5 and at 200 for id 6, so that is what the check should say.

The collecting code is repeated as well. The same short loop over got appears in several tests, once as a local lambda, and the versions differ in whether they subtract the start and whether they check the message number. I want one helper, TicksOf, that returns pairs of time and id, and a thin TimesOf on top of it for tests with a single timer. Both take an optional start, since some tests count from the tick at which they began.

Replacing those loops must not weaken anything. The twenty-second test asserts that each message is WM_TIMER, so TicksOf makes that check for every record. It has to be EXPECT_EQ, because the fatal ASSERT macros need a function returning void. A stray message still fails the test, and it also leaves an extra entry in the compared list. The tests that never looked at the message number become stricter this way.

The one-jump test can gain the time too. All its ticks are handled after a single advance of 20000 ms, so each record should carry 20000 while the ids keep deadline order. I take the list from ExpectedTicks and overwrite the time of every entry with the clock's current tick. The entry for the first deadline, 125 ms with id 5, becomes 20000 with id 5. The ids are compared as strictly as before.

For the new cases I take expectations from the contract in the loop's header. It says that missed periods are not merged, but that a timer more than a minute behind restarts its period from now. With a 1000 ms timer and one jump of 100250 ms, the first deadline is 99250 ms in the past, well over the limit. The next deadline should then be 101250. Had the timer kept its old phase it would be 101000, which is why the jump is not a whole number of periods.

The header does not say whether such a timer still delivers the tick it was late for. I therefore allow at most one tick from that pump, which rules out a burst of catch-up ticks without fixing a detail nobody promised. Then I clear the record, advance 3500 ms and expect ticks 1000, 2000 and 3000 ms after the jump. I also stay away from exactly one minute, because the documented wording only covers being further behind than that.

The minimum period is simpler. The header gives at least 10 ms, so a timer set to 1 ms should behave as one set to 10 ms. Setting both on one window and advancing 35 ms should give ids 1 and 2 at 10, again at 20 and again at 30. Equal deadlines fire in the order the timers were set, so the list also shows that the raised period takes part in the ordering normally.

Two windows with the same id need a record that spans both recorders, so each handler appends a digit to one string. I set the second window's timer first, so that the order of setting differs from the order in which the windows were created. After one jump of 300 ms with two 100 ms timers, the string should be 212121. Killing the second window's timer must leave the first one's running, and 200 ms later the string should be 21212111.

Killing another timer matters most when both are already due, since a loop that collected its due timers beforehand would still deliver the dead one. I let timer 1 kill timer 2 in its handler after a 300 ms jump, with both periods at 100 ms, and expect three ticks of id 1 and none of id 2. The loop declares FireOneTimer, so it probably picks each timer afresh, but the test should depend only on the outcome.

Unregistering is a separate path to the same kind of mistake. A recorder that unregisters itself on its second tick, while five ticks are overdue, should receive exactly two, and the loop should have no timer deadline left. The recorder's destructor unregisters the same handle again later, which the header declares harmless for a stale handle. The recorder object stays alive throughout, so the test does not depend on reading freed memory.

Refusals deserve the same care for the three ways of starting a timer. The header promises 0 for a dead handle or another thread, yet the test of a dead target tries only SetTimer. I add SetRestingTimer and SetSecondsTimer there, and a test that calls all three from a std::thread. It joins the thread before reading the results, so they need no further synchronisation, and then checks that the loop has no deadline. This needs the thread header, and I include memory too because this test code uses std::make_unique.

The two tests about seconds timers keep their times and only change how they gather them. In the one where a resting timer follows a seconds tick, the seconds timer itself is only counted, with an expected count of 2. The resting timer's expected ticks after its first are 2000 and 3000, and it is meant to follow the seconds timer in the same wake-up. Stating 2000 and 3000 for the seconds timer as well makes that relation visible and catches a resting timer that ticks at those moments by itself.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,27 @@
 const std::vector<std::pair<UINT_PTR, UINT>> kMainTimers = {
     {5, 125}, {6, 1000}, {7, 5000}, {8, 20000}};
 
+using Ticks = std::vector<std::pair<std::int64_t, UINT_PTR>>;
+using Times = std::vector<std::int64_t>;
+
+// Every tick `r` got, as the loop clock's time counted from `start` and the timer's id. Any
+// other message among them fails the test.
+Ticks TicksOf(const CRecorder& r, std::int64_t start = 0) {
+  Ticks ticks;
+  for (const SGot& g : r.got) {
+    EXPECT_EQ(g.msg, WM_TIMER);
+    ticks.emplace_back(g.tick - start, g.wParam);
+  }
+  return ticks;
+}
+
+// The times alone, for a target with one timer.
+Times TimesOf(const CRecorder& r, std::int64_t start = 0) {
+  Times times;
+  for (const auto& tick : TicksOf(r, start)) times.push_back(tick.first);
+  return times;
+}
+
 TEST_F(TimerOrder, TwentySecondsFireEveryTimerAtItsDeadlineInOrder) {
   CRecorder frame(loop);
   const std::int64_t start = clock.TickMs();
@@ -41,12 +64,7 @@
 
   ASSERT_TRUE(AdvanceAndPump(loop, clock, 20000));
 
-  std::vector<std::pair<std::int64_t, UINT_PTR>> fired;
-  for (const SGot& g : frame.got) {
-    ASSERT_EQ(g.msg, WM_TIMER);
-    fired.emplace_back(g.tick, g.wParam);
-  }
-  EXPECT_EQ(fired, ExpectedTicks(kMainTimers, start, 20000));
+  EXPECT_EQ(TicksOf(frame), ExpectedTicks(kMainTimers, start, 20000));
   EXPECT_EQ(frame.Count(WM_TIMER), 160 + 20 + 4 + 1);
   EXPECT_EQ(clock.TickMs(), start + 20000);
 }
@@ -58,11 +76,28 @@
   clock.AdvanceMs(20000);
   loop.PumpPending();
 
-  std::vector<UINT_PTR> ids;
-  for (const SGot& g : frame.got) ids.push_back(g.wParam);
-  std::vector<UINT_PTR> expected;
-  for (const auto& [due, id] : ExpectedTicks(kMainTimers, 0, 20000)) expected.push_back(id);
-  EXPECT_EQ(ids, expected);
+  // In the order of their deadlines, though the clock stands at the end of the jump for all.
+  Ticks expected = ExpectedTicks(kMainTimers, 0, 20000);
+  for (auto& tick : expected) tick.first = clock.TickMs();
+  EXPECT_EQ(TicksOf(frame), expected);
+}
+
+// A timer more than a minute behind does not make up what it missed: its period starts again
+// from now, not from its old phase.
+TEST_F(TimerOrder, ATimerMoreThanAMinuteBehindRestartsItsPeriodFromNow) {
+  CRecorder frame(loop);
+  SetTimer(frame.Handle(), 5, 1000);
+
+  clock.AdvanceMs(100250);
+  loop.PumpPending();
+
+  const std::int64_t now = clock.TickMs();
+  EXPECT_LE(frame.Count(WM_TIMER), 1);
+  EXPECT_EQ(loop.NextTimerDue(), now + 1000);
+
+  frame.got.clear();
+  ASSERT_TRUE(AdvanceAndPump(loop, clock, 3500));
+  EXPECT_EQ(TimesOf(frame, now), (Times{1000, 2000, 3000}));
 }
 
 // A timer whose handler is slower than its period stays behind and fires every missed tick in
@@ -124,9 +159,17 @@
 
   AdvanceAndPump(loop, clock, 1400);  // to 2000
 
-  std::vector<std::int64_t> ticks;
-  for (const SGot& g : frame.got) ticks.push_back(g.tick);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{900, 1200, 1500, 1800}));
+  EXPECT_EQ(TimesOf(frame), (Times{900, 1200, 1500, 1800}));
+}
+
+TEST_F(TimerOrder, APeriodUnderTenMillisecondsCountsAsTen) {
+  CRecorder frame(loop);
+  EXPECT_EQ(SetTimer(frame.Handle(), 1, 1), 1u);
+  EXPECT_EQ(SetTimer(frame.Handle(), 2, 10), 2u);
+
+  ASSERT_TRUE(AdvanceAndPump(loop, clock, 35));
+
+  EXPECT_EQ(TicksOf(frame), (Ticks{{10, 1}, {10, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 2}}));
 }
 
 TEST_F(TimerOrder, KillTimerInsideItsOwnHandlerStopsIt) {
@@ -141,9 +184,86 @@
 
   AdvanceAndPump(loop, clock, 10000);
 
-  EXPECT_EQ(frame.Count(WM_TIMER), 3);
+  EXPECT_EQ(TimesOf(frame), (Times{1000, 2000, 3000}));
   EXPECT_FALSE(CMsgLoop::HasTimer(frame.Handle(), 4));
   EXPECT_FALSE(KillTimer(frame.Handle(), 4));  // an unknown id is harmless
+}
+
+// Both timers are due when the first one's handler kills the second.
+TEST_F(TimerOrder, ADueTimerKilledByAnotherTimersHandlerDoesNotFire) {
+  CRecorder frame(loop);
+  frame.onMessage = [&](UINT, WPARAM id, LPARAM) {
+    if (id == 1) KillTimer(frame.Handle(), 2);
+    return 0;
+  };
+  SetTimer(frame.Handle(), 1, 100);
+  SetTimer(frame.Handle(), 2, 100);
+
+  clock.AdvanceMs(300);
+  loop.PumpPending();
+
+  EXPECT_EQ(TicksOf(frame), (Ticks{{300, 1}, {300, 1}, {300, 1}}));
+  EXPECT_FALSE(CMsgLoop::HasTimer(frame.Handle(), 2));
+}
+
+// An id belongs to its window: equal ids of two windows are two timers, which fire in the order
+// they were set and end apart.
+TEST_F(TimerOrder, TwoWindowsMayUseTheSameTimerId) {
+  CRecorder first(loop);
+  CRecorder second(loop);
+  std::string order;
+  first.onMessage = [&](UINT, WPARAM, LPARAM) {
+    order.push_back('1');
+    return 0;
+  };
+  second.onMessage = [&](UINT, WPARAM, LPARAM) {
+    order.push_back('2');
+    return 0;
+  };
+  SetTimer(second.Handle(), 1, 100);
+  SetTimer(first.Handle(), 1, 100);
+
+  clock.AdvanceMs(300);
+  loop.PumpPending();
+  EXPECT_EQ(order, "212121");
+
+  EXPECT_TRUE(KillTimer(second.Handle(), 1));
+  EXPECT_TRUE(CMsgLoop::HasTimer(first.Handle(), 1));
+  ASSERT_TRUE(AdvanceAndPump(loop, clock, 200));
+  EXPECT_EQ(order, "21212111");
+}
+
+TEST_F(TimerOrder, ATargetThatUnregistersDuringABurstGetsNoMoreTicks) {
+  CRecorder frame(loop);
+  frame.onMessage = [&](UINT, WPARAM, LPARAM) {
+    if (frame.Count(WM_TIMER) == 2) CMsgLoop::Unregister(frame.Handle());
+    return 0;
+  };
+  SetTimer(frame.Handle(), 1, 100);
+
+  clock.AdvanceMs(500);
+  loop.PumpPending();
+
+  EXPECT_EQ(TimesOf(frame), (Times{500, 500}));
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+}
+
+TEST_F(TimerOrder, AnotherThreadIsRefusedATimer) {
+  CRecorder frame(loop);
+  UINT_PTR plain = 1;
+  UINT_PTR resting = 1;
+  UINT_PTR seconds = 1;
+  std::thread other([&] {
+    plain = SetTimer(frame.Handle(), 1, 100);
+    resting = CMsgLoop::SetRestingTimer(frame.Handle(), 1, 100);
+    seconds = CMsgLoop::SetSecondsTimer(frame.Handle(), 1, 1);
+  });
+  other.join();
+
+  EXPECT_EQ(plain, 0u);
+  EXPECT_EQ(resting, 0u);
+  EXPECT_EQ(seconds, 0u);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
 }
 
 TEST_F(TimerOrder, TimersEndWithTheirTarget) {
@@ -154,6 +274,8 @@
 
   EXPECT_FALSE(CMsgLoop::HasTimer(h, 1));
   EXPECT_EQ(SetTimer(h, 1, 100), 0u);
+  EXPECT_EQ(CMsgLoop::SetRestingTimer(h, 1, 100), 0u);
+  EXPECT_EQ(CMsgLoop::SetSecondsTimer(h, 1, 1), 0u);
   EXPECT_FALSE(loop.NextTimerDue().has_value());
   EXPECT_TRUE(AdvanceAndPump(loop, clock, 1000));
 }
@@ -175,9 +297,7 @@
   ASSERT_EQ(SetTimer(other.Handle(), 7, 300), 7u);
   ASSERT_TRUE(AdvanceAndPump(loop, clock, 1000));
 
-  std::vector<std::int64_t> ticks;
-  for (const SGot& g : frame.got) ticks.push_back(g.tick - start);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{125, 1125, 2375, 2625, 3000}));
+  EXPECT_EQ(TimesOf(frame, start), (Times{125, 1125, 2375, 2625, 3000}));
 }
 
 // Each resting timer waits for something other than the resting timers' ticks.
@@ -186,7 +306,7 @@
   ASSERT_EQ(CMsgLoop::SetRestingTimer(frame.Handle(), 5, 125), 5u);
   ASSERT_EQ(CMsgLoop::SetRestingTimer(frame.Handle(), 6, 200), 6u);
   ASSERT_TRUE(AdvanceAndPump(loop, clock, 2000));
-  EXPECT_EQ(frame.Count(WM_TIMER), 2);
+  EXPECT_EQ(TicksOf(frame), (Ticks{{125, 5}, {200, 6}})) << "the first tick of each";
 }
 
 // A seconds timer ticks as the wall clock's seconds begin, from the first at least its period
@@ -203,14 +323,9 @@
   clock.SetNow(clock.Now());
   ASSERT_TRUE(AdvanceAndPump(loop, clock, 3050));  // to 5350
 
-  auto ticks = [start](const CRecorder& r) {
-    std::vector<std::int64_t> at;
-    for (const SGot& g : r.got) at.push_back(g.tick - start);
-    return at;
-  };
   // The tick at 3000 was set before the wall clock moved; the next ones follow it.
-  EXPECT_EQ(ticks(frame), (std::vector<std::int64_t>{2000, 3000, 4300, 5300}));
-  EXPECT_EQ(ticks(slower), (std::vector<std::int64_t>{3000, 5300}));
+  EXPECT_EQ(TimesOf(frame, start), (Times{2000, 3000, 4300, 5300}));
+  EXPECT_EQ(TimesOf(slower, start), (Times{3000, 5300}));
 }
 
 // A seconds timer's tick has a resting timer tick right after it, in the same wake-up, instead
@@ -224,10 +339,8 @@
   ASSERT_EQ(CMsgLoop::SetSecondsTimer(seconds.Handle(), 1, 1), 1u);
   for (int step = 0; step < 3000 / 5; ++step) ASSERT_TRUE(AdvanceAndPump(loop, clock, 5));
 
-  std::vector<std::int64_t> ticks;
-  for (const SGot& g : frame.got) ticks.push_back(g.tick - start);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{125, 2000, 3000}));
-  ASSERT_EQ(seconds.Count(WM_TIMER), 2);
+  EXPECT_EQ(TimesOf(frame, start), (Times{125, 2000, 3000}));
+  EXPECT_EQ(TimesOf(seconds, start), (Times{2000, 3000}));
 }
 
 // The wait for a timer lasts until the deadlines close behind it, so they share a wake-up.
